The tests of named-object names spend much of their run time waiting for no reason. The check that an object is new or already existed across processes starts nine helper processes strictly one after another, although its mutex, event and mapping cases use separate names. The test with another user's planted file waits the full ten seconds when the file cannot be planted, although the other process has already ended. Please cut both waits, so that the tests finish sooner and that setup failure shows promptly. Keep what they check, including the order of steps for each kind.

This is test code, so the path whose speed matters is the waiting that a developer pays for on every run. Two places wait for longer than their checks need. One costs time on each run, and the other costs time only when the setup of a test fails.

The first is NewOrExistedAcrossProcesses. Its loop takes "mutex", "event" and "mapping" in turn, and for each kind it starts a holder, a second helper and a third one called afterwards. Each helper is constructed only after the line of the previous one has been read. That makes nine process start-ups in sequence, and during each of them the test process does nothing but block in ReadLine.

Only part of that order carries meaning. Within one kind, the holder must have reported before the second helper starts, because otherwise the second could be the one that creates the object. Both must also be gone before the third starts, because otherwise it could still find the object. Between kinds there is no such dependency, since Name(kind) gives each kind an object of its own.

I therefore turn the loop inside out. All three holders start and then their lines are read; next the three second helpers start and their lines are read; finally the three last helpers do the same. The order within each kind stays as it is, while the start-ups within one round overlap. If one start-up takes a time t, the present loop needs about 9t for starting processes. Three rounds need about 3t when enough processors are free, and on a single processor the gain shrinks.

I also consider one thread per kind, each running the present loop body. That overlaps just as much, but the fatal ASSERT_EQ would then only return from the function of its thread, and the test process would fork and spawn from several threads at once. Starting several children and reading their pipes later needs no threads at all, because each helper has its own output pipe and its short line stays there until it is read.

The helpers have to live in a container, and here HelperProcess needs care. It declares a destructor that kills the child and closes the descriptors, and it defines no move operations, so moving one would silently copy it and both copies would clean up the same process. A vector of std::unique_ptr avoids this, because only the pointers move. The scope that ends the first two rounds still does the cleaning up: the destructor kills each helper and waits for it, so every holder and every second helper is gone before the last round begins.

Running helpers together raises the question of inherited descriptors. A helper ends when its input closes, so a sibling holding a copy of that pipe's write end could keep it alive and block Finish. HelperProcess opens its pipes with O_CLOEXEC, so one helper does not keep the pipe ends of another across the spawn. Finish on the first of the last helpers therefore returns while the other two are still running.

With "event" as the example, the present code reads a line beginning with "0 " from the holder, then "183" from the second helper, then "0" from the last one, whose exit status is 0. The new code expects the same values in the same order for "event". The difference is that the holder of "mutex" and the holder of "mapping" are alive at the same time. Each check names its kind on failure, and I add the kind to the exit status check, which lacks it today.

One thing is new for the library: three helpers may now make their first local object at the same moment, possibly before the directory for those objects exists. Processes that share a storage can probably meet in the same way already, so the layer should cope with it. I still want to confirm that creating the directory accepts one that another process has just made.

The second wait is in the test where another user's process plants a file. The test polls ready[0] for up to 10000 ms, and the other process writes one byte to ready[1] once it holds the lock. If that process fails first, it returns without writing. The poll could notice this as a hang-up, but the test process keeps its own copy of ready[1] open until after the join, so the pipe never loses its last writer.

Suppose the open with O_EXCL fails because a file of that name already exists. Today the child ends at once, poll sleeps for the full 10000 ms and returns 0, and planted is false. If the attacker thread closes ready[1] as soon as other.Run returns, the last write end disappears with it. Then poll returns 1 because of the hang-up, read returns 0 instead of 1, and planted is false again, but without the delay. The same holds when the child cannot be forked or cannot switch to the other user, because other.Run returns in those cases too.

The successful path keeps its result. The byte arrives while the other process is still blocked in its read on release[0], so poll returns 1, read returns 1 and planted is true. other.Run comes back only after the test closes release[1], and the thread closes ready[1] after that. Since the thread now owns that close, the one after attacker.join() has to go. Otherwise the descriptor would be closed twice, and the second call could hit an unrelated descriptor that has taken over the number.

Lowering the 10000 ms limit would be simpler, but it would trade a slow failure for a false one on a loaded machine. With the hang-up in place, the limit matters only when the other process neither reports nor ends, and it can stay generous. The comments at the thread and at the poll should say that an early end is noticed, since the present one at the poll mentions only the limit and that planted stays false.

I do not add a check on elapsed time. A bound tight enough to prove that the start-ups overlap would depend on the load of the machine and would fail at random. What the tests should pin down is what they pin down now: "0 ", "183" and "0" for each kind, exit status 0 for each last helper, and a failed assertion when nothing was planted. To check the early end by hand, it is enough to make the child return before it writes its byte and to see that the test fails promptly.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedObjectTestSupport.h"
 #include "platform/Platform.h"
@@ -14,7 +18,25 @@
 
 using testing::HelperProcess;
 
-class NamedObjectNamesTest : public testing::NamedObjectTest {};
+class NamedObjectNamesTest : public testing::NamedObjectTest {
+ protected:
+  static constexpr std::array<const char*, 3> kKinds = {"mutex", "event", "mapping"};
+
+  // One helper per kind, in the order of kKinds. Held by pointer, because a HelperProcess must not
+  // be copied: its destructor kills the process and closes the pipes.
+  using Helpers = std::vector<std::unique_ptr<HelperProcess>>;
+
+  // Starts a helper with this command on the test's object of each kind. It waits for none of them,
+  // so they start up side by side; what they print stays in their pipes until it is read.
+  Helpers StartForEachKind(const std::string& command) const {
+    Helpers helpers;
+    for (const char* kind : kKinds) {
+      helpers.push_back(
+          std::make_unique<HelperProcess>(std::vector<std::string>{command, kind, Name(kind)}));
+    }
+    return helpers;
+  }
+};
 
 // Permission bits of the path, set-id and sticky bits included; 0 when stat fails, so a missing
 // path never matches an expected mode.
@@ -64,7 +86,7 @@
   ASSERT_EQ(pipe(release), 0);
   // Under the other user, the body creates the file exclusively, locks its byte 0, writes one byte
   // to ready and then waits in read on release, so the lock stays held until the test closes
-  // release[1].
+  // release[1]. A body that fails on the way returns without writing the byte.
   std::thread attacker([&] {
     other.Run([&] {
       int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
@@ -77,10 +99,13 @@
       if (write(ready[1], &byte, 1) != 1) return 1;
       return static_cast<int>(read(release[0], &byte, 1));  // until the test closes the pipe
     });
+    // The other user's process has ended, so this is the last write end of ready. Closing it here
+    // wakes the poll below at once when the process ended without its byte.
+    close(ready[1]);
   });
   char byte = 0;
-  // Waits at most 10 s for the ready byte; planted stays false when the file or its lock could not
-  // be made.
+  // Waits at most 10 s for the ready byte. When the file or its lock could not be made, the pipe
+  // hangs up instead: poll returns early, read finds no byte, and planted is false.
   pollfd waiting{ready[0], POLLIN, 0};
   const bool planted = poll(&waiting, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
   // The Create runs in a child given 5 s; as the message below says, -1 from it means the open
@@ -97,8 +122,7 @@
   // hang; the planted file is then removed here.
   close(release[1]);
   attacker.join();
-  close(ready[0]);
-  close(ready[1]);
+  close(ready[0]);  // the thread has closed ready[1]
   close(release[0]);
   unlink(file.c_str());
   ASSERT_TRUE(planted);
@@ -138,18 +162,26 @@
 
 TEST_F(NamedObjectNamesTest, NewOrExistedAcrossProcesses) {
   // Each kind runs the same check: while a helper holds the name a second helper sees it as
-  // existing, and once both are gone a third gets it new and exits with status 0.
-  for (const char* kind : {"mutex", "event", "mapping"}) {
-    std::string name = Name(kind);
-    {
-      HelperProcess holder({"hold", kind, name});
-      ASSERT_EQ(holder.ReadLine().substr(0, 2), "0 ") << kind;
-      HelperProcess second({"create", kind, name});
-      EXPECT_EQ(second.ReadLine(), "183") << kind;
+  // existing, and once both are gone a third gets it new and exits with status 0. The kinds have
+  // names of their own, so they take each round together and the test waits for three start-ups
+  // of helpers instead of nine.
+  {
+    const Helpers holders = StartForEachKind("hold");
+    // Every holder must have its object before a second helper may ask for it.
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      ASSERT_EQ(holders[i]->ReadLine().substr(0, 2), "0 ") << kKinds[i];
     }
-    HelperProcess afterwards({"create", kind, name});
-    EXPECT_EQ(afterwards.ReadLine(), "0") << kind;
-    EXPECT_EQ(afterwards.Finish(), 0);
+    const Helpers seconds = StartForEachKind("create");
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_EQ(seconds[i]->ReadLine(), "183") << kKinds[i];
+    }
+    // The end of this block kills all six helpers and waits for them, so that no handle to any of
+    // the objects is left when the last round starts.
+  }
+  const Helpers afterwards = StartForEachKind("create");
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(afterwards[i]->ReadLine(), "0") << kKinds[i];
+    EXPECT_EQ(afterwards[i]->Finish(), 0) << kKinds[i];
   }
 }
 
